When a check in the no-display tests fails, the message often does not say enough to find the cause. The window-system check reports how many arguments there were but not which ones. A missing piece of standard error is reported without the text that was searched, and a wrong standard output comes without the exit code or the error text. Make each failed check name the arguments it ran with, and make each failed check on a run of the program also show the exit code and both output streams. What is checked must stay the same.

Both tests loop over a table of cases, so a failed check is only useful if its message identifies the case and shows what came back. In the first test the message is the printed `c.env` followed by `c.args.size()`. An empty environment with `-platform` and `offscreen` therefore reads `{} 2`, and an empty environment with `--demo` and `file.sav` also reads `{} 2`. Those two inputs mean opposite things to `windowSystemAvailable`, and the message cannot tell them apart.

The second test has the arguments in `label`, but each check chooses for itself what else to print. The exit code check appends `r.err` directly to the label with no separator. The output check prints the label alone. The check on pieces of standard error is the weakest: it compares `r.err.find(piece)` with `std::string::npos`, so on failure GoogleTest prints two identical large numbers, and the message adds only the label and the piece. The text that was searched does not appear.

For the arguments I want one small formatter that both tests use. Passing the first test's `c.args` to `testing::PrintToString` would be the obvious shortcut, but its elements are `const char*`, and GoogleTest prints such pointers with their addresses, which is noise that changes between runs. A template that appends each element to a string works for `const char*` and `std::string` alike. Each argument goes in double quotes, so `it's here.sav` is visibly one argument and not two, and an empty list is spelled out as `(no arguments)`. The environment can stay with `PrintToString`, because it is a map of strings and already prints readably.

For the process runs I prefer `SCOPED_TRACE` to a longer `label` streamed into every check. The present lines show how the streamed form drifts: four checks give three different amounts of detail. A trace set right after `runProcess` returns applies to every check in that loop iteration, including any that is added later. The cost is that the trace appears more than once when several checks fail for one case, which I accept because each failure then stands on its own.

The trace holds the arguments, the exit code, standard output and standard error. I keep the two streams raw instead of escaping them. The expected text includes shell quoting such as `'it'\''s here.sav'`, and a second layer of backslashes would make it hard to compare with the piece being searched for. An empty stream is shown as `(empty)`, so that silence is not mistaken for a formatting fault.

One exit code needs a word of explanation. `ProcessResult` uses -1 for a program that did not exit normally, either because of a signal or because it failed to start. A bare -1 beside an expected 1 looks like a wrong return value, so the trace says what it means. Other codes are printed as they are.

Take a run with `--demo` whose standard error lacks `no display`. Under the present lines the message is `{ "--demo" }: no display` after the two equal `npos` values. Under the new lines the message is `not in standard error: no display`, and the trace lists `arguments: "--demo"`, the exit code and the complete text of both streams. In the first test, the `-platform` input reads `environment {}, arguments "-platform" "offscreen"` in place of `{} 2`.

The comparisons themselves must not move: the same exit code, the same exact output, the same pieces, and the same demand for an empty standard error when no pieces are expected. Only text that appears on failure changes, so a passing run should look as it does today. I don't think the formatters need tests of their own; the way to check them is to alter an expected value temporarily in each table and read the resulting message. `run_process.h` already declares `ProcessResult`, and the rest is standard strings and GoogleTest, so no new include is needed.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The arguments of a case for a failure message, each in quotes: one with spaces stays
+// recognisable as one.
+template <typename Args>
+std::string describeArgs(const Args& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(NoDisplay, WindowSystemIsFoundInTheEnvironmentOrOnTheCommandLine) {
     struct Case {
@@ -34,8 +49,24 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         EXPECT_EQ(fw::app::windowSystemAvailable(c.args, env), c.available)
-            << testing::PrintToString(c.env) << " " << c.args.size();
+            << "environment " << testing::PrintToString(c.env) << ", arguments "
+            << describeArgs(c.args);
     }
+}
+
+// What the program was given and all that came back, for the trace of a failed check. The
+// streams are shown unescaped: the shell quoting in them is part of what is checked.
+std::string describeRun(const std::vector<std::string>& args, const fw::test::ProcessResult& r) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    std::string text = "arguments: " + describeArgs(args);
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (did not exit normally: signal, or failed to start)";
+    text += "\nstandard output: " + stream(r.out);
+    text += "\nstandard error: " + stream(r.err);
+    return text;
 }
 
 TEST(NoDisplay, ProgramExplainsAndExitsOneButHelpAndVersionAnswer) {
@@ -66,13 +97,13 @@
                                       "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", FW_APP_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = fw::test::runProcess(argv);
-        const std::string label = testing::PrintToString(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << label << r.err;
-        EXPECT_EQ(r.out, c.out == "usage" ? std::string(fw::app::usageText()) : c.out) << label;
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out == "usage" ? std::string(fw::app::usageText()) : c.out);
         for (const std::string& piece : c.err)
-            EXPECT_NE(r.err.find(piece), std::string::npos) << label << ": " << piece;
+            EXPECT_NE(r.err.find(piece), std::string::npos) << "not in standard error: " << piece;
         if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << label;
+            EXPECT_EQ(r.err, "");
         }
     }
 }
